The preflight tests count the warnings that appear, but they cannot tell what happens to the object afterwards. A skipped object returns kUdxOk just like a printed one, so a filter that ignored the skip answer and drew the fountain anyway would still pass. We want the tests to show whether a path or image gets past the preflight filter. That should cover objects that bring no warning, skipped fountains, objects printed despite a warning, and objects drawn after the filter has been removed. An answer to one warning should also be shown not to carry over to the next object.

Apart from the dialog's first line and its skip button being enabled, the checks on a skipped fountain rest on two values: the status that Draw returns and warnings.shown. The comment beside them already admits that a skipped object still returns kUdxOk. The status therefore says nothing about skipping, and the count only says that a dialog appeared. Neither of them observes the one thing the skip button is for, which is that the object does not reach the printer.

Take Rect(3, 0.5) with the two-stop fountain. Under the present lines the draw returns kUdxOk and warnings.shown becomes 1. If the filter showed the warning and then forwarded the path regardless, both values would be the same. The opposite fault is hidden as well: a filter that showed the warning and then dropped an object the user wanted printed could also return kUdxOk with a count of 1.

The page content cannot settle this, because the fixture runs a printer job whose output goes nowhere. Switching to captured file output is not a way out, since the filter is not used for files. The observation has to be made inside the device chain, at the point where the filter hands an object on.

The device interface supports that directly. PushLayer inserts a layer below the one it is called on, and a base operation of UdxDevice forwards to the next lower layer. A small layer that overrides PolyCurve and DrawImage, counts the call and then calls the base version sees what the filter lets through, and the driver still gets the object. The other operations are left to the base class, so I expect the layer to be neutral for the rest of the drawing.

The test helpers already have TestFilter, whose record kind counts PolyCurve calls. I prefer a separate layer for two reasons. TestFilter has no count for images, which I need for the separation test, and it overrides QueryCapability, which could influence how the layers above treat an object. A layer that overrides just the two drawing operations is easier to trust here.

Ownership needs some care. Each layer owns the one below it, so the counting layer must be allocated with new and must not be deleted by the test. I keep the counts in a separate struct in the fixture and give the layer a pointer to it. The tests then never read from an object that belongs to the chain, and the counts stay readable whatever happens to the layer.

Start is the right place to insert the layer, after UdxBeginPage has succeeded. FilterOf finds the filter, and an ASSERT_NE stops Start if there is none, because the layer would have nowhere to go. This makes the presence of the filter a precondition of every test that calls Start, which fits a fixture whose purpose is to exercise that filter.

In the inch test the values become concrete. Rect(0.9, 0.5) brings no warning, so passed_.paths should be 1 while warnings.shown is 0. Rect(3, 0.5) is then skipped, so warnings.shown rises to 1 and passed_.paths stays at 1. A filter that forwarded the skipped path would give 2 and fail. The comment there should now say that the counts show both the warning and the missing object.

The test that removes the filter gains a useful distinction. The first Rect(3, 1) is answered and still printed, so one path should have passed by the time the filter is gone. The second one meets no filter and should raise the count to 2. PopLayer unlinks just the layer it returns and clears that layer's next pointer, so the counting layer should remain in the chain after the filter is taken out. I infer that the filter is removed in this way, and the count of 2 would expose it if the lower layers were lost.

One behaviour deserves a test of its own: an answer belongs to the object it was given for. I draw the same fountain three times and answer skip, print and skip. The warnings should count 1, 2 and 3, while the paths passed should count 0, 1 and 1. A uniform black rectangle then follows with the skip answer still set. It brings no warning, so warnings.shown stays at 3 and the path count becomes 2. The filter should also still be present, because nobody asked for it to be removed.

For separations, the zigzag path warns and is printed, so one path should have passed before the long clip is set. The image under the clip of two subpaths warns and is printed too, which should give one image. After ClearClipping the same image is drawn without a warning and should give two. Counting images separately from paths keeps these checks independent of how clips are carried through the chain.

I leave two things unpinned. The first is how many objects pass after a cancel, because the existing check on that button concerns the aborted job and nothing here fixes whether the object in hand is still forwarded. The second is the step count of a forwarded fountain: the filter may raise the steps in a copy, and that deserves a separate test. All existing expectations stay in force, so the counts only make the tests stricter.

@@ -47,6 +47,33 @@
         if (auto* filter = dynamic_cast<UdxPreflightFilter*>(layer)) return filter;
     return nullptr;
 }
+
+// What the filter has let through to the layers below it.
+struct Passed {
+    int paths = 0;
+    int images = 0;
+};
+
+// A layer to put directly below the filter: counts the paths and images it gets and hands them on.
+// The counts live outside it, because the device chain owns the layer and destroys it.
+class PassedLayer : public UdxDevice {
+  public:
+    explicit PassedLayer(Passed* passed) : passed_(passed) {}
+    int PolyCurve(const UdxStyle* style, int count, const WorldPoint* points, const PathNodeType* types,
+                  const WorldRect* bounds, WorldRect* extent) override {
+        ++passed_->paths;
+        return UdxDevice::PolyCurve(style, count, points, types, bounds, extent);
+    }
+    int DrawImage(const UdxStyle* style, void* image, int kind, const WorldRect* rect,
+                  const TransfoMatrix* placement, const WorldRect* bounds, UdxWord word1,
+                  UdxWord word2) override {
+        ++passed_->images;
+        return UdxDevice::DrawImage(style, image, kind, rect, placement, bounds, word1, word2);
+    }
+
+  private:
+    Passed* passed_;
+};
 
 // Answers each warning by ticking the boxes and pressing the button given, and keeps the texts.
 struct Warnings {
@@ -91,12 +118,18 @@
         front_ = UdxCreateDevice(kUdxPostScript, &job_.job);
         ASSERT_NE(front_, nullptr);
         ASSERT_EQ(UdxBeginPage(front_), kUdxOk);
+        // The output goes nowhere, so a layer below the filter tells what would have been printed.
+        UdxPreflightFilter* filter = FilterOf(front_);
+        ASSERT_NE(filter, nullptr);
+        filter->PushLayer(new PassedLayer(&passed_));
     }
     void TearDown() override {
         if (front_) UdxDestroyDevice(front_);
         PsEngineTest::TearDown();
     }
     CapturedJob job_;
+    // Counted from Start on, also after the filter has been removed.
+    Passed passed_;
     UdxFront* front_ = nullptr;
 };
 
@@ -111,10 +144,13 @@
     // 0.9 inch counts as no inch: never a warning.
     EXPECT_EQ(Draw(front_, Rect(0.9, 0.5), &fountain), kUdxOk);
     EXPECT_EQ(warnings.shown, 0);
+    EXPECT_EQ(passed_.paths, 1);
     // Three inches need 100 steps; a 4 x 4 cell gives 16.
     EXPECT_EQ(Draw(front_, Rect(3, 0.5), &fountain), kUdxOk);
-    // A skipped object still returns kUdxOk, so the count is what shows that the warning came.
-    EXPECT_EQ(warnings.shown, 1);
+    // A skipped object still returns kUdxOk, so the counts are what show that the warning came and
+    // that the object went no further.
+    EXPECT_EQ(warnings.shown, 1);
+    EXPECT_EQ(passed_.paths, 1);
     EXPECT_TRUE(warnings.skipEnabled);
     EXPECT_FALSE(warnings.firstLine.empty());
     // Upright fountains measure the height.
@@ -141,8 +177,38 @@
     // options, so the same rectangle drawn again brings no second warning.
     EXPECT_EQ(FilterOf(front_), nullptr);
     EXPECT_NE(job_.job.options2 & kPsOpt2RemovePreflight, 0u);
+    // The object that brought the warning was printed, and so is the one after it.
+    EXPECT_EQ(passed_.paths, 1);
     EXPECT_EQ(Draw(front_, Rect(3, 1), &fountain), kUdxOk);
     EXPECT_EQ(warnings.shown, 1);
+    EXPECT_EQ(passed_.paths, 2);
+}
+
+TEST_F(PsPreflightTest, AnAnswerHoldsForItsOwnObjectOnly) {
+    Start(kPsOpt2PreflightFountains);
+    Warnings warnings;
+    UdxFill fountain = TwoStopFountain();
+    // Skipped.
+    warnings.button = 5901;
+    EXPECT_EQ(Draw(front_, Rect(3, 0.5), &fountain), kUdxOk);
+    EXPECT_EQ(warnings.shown, 1);
+    EXPECT_EQ(passed_.paths, 0);
+    // Printed all the same.
+    warnings.button = 5903;
+    EXPECT_EQ(Draw(front_, Rect(3, 0.5), &fountain), kUdxOk);
+    EXPECT_EQ(warnings.shown, 2);
+    EXPECT_EQ(passed_.paths, 1);
+    // Skipped again.
+    warnings.button = 5901;
+    EXPECT_EQ(Draw(front_, Rect(3, 0.5), &fountain), kUdxOk);
+    EXPECT_EQ(warnings.shown, 3);
+    EXPECT_EQ(passed_.paths, 1);
+    // A uniform fill cannot band: no warning, and the last answer does not touch it.
+    UdxFill plain = UniformFill(0, 0, 0);
+    EXPECT_EQ(Draw(front_, Rect(3, 0.5), &plain), kUdxOk);
+    EXPECT_EQ(warnings.shown, 3);
+    EXPECT_EQ(passed_.paths, 2);
+    EXPECT_NE(FilterOf(front_), nullptr);
 }
 
 TEST_F(PsPreflightTest, SeparationChecksOfPathsClipsAndImages) {
@@ -160,6 +226,7 @@
     UdxFill plain = UniformFill(0, 0, 0);
     Draw(front_, wiggle, &plain);
     EXPECT_EQ(warnings.shown, 1);
+    EXPECT_EQ(passed_.paths, 1);
     // A long clip warns without a skip button.
     ClipArea clip{};
     clip.kind = kClipAreaPolygon;
@@ -191,9 +258,11 @@
     TransfoIdentity(&identity);
     UdxDrawImage(front_, nullptr, image, 3, &rect, &identity, &rect, 0, 0);
     EXPECT_EQ(warnings.shown, 3);
+    EXPECT_EQ(passed_.images, 1);
     front_->ClearClipping();
     UdxDrawImage(front_, nullptr, image, 3, &rect, &identity, &rect, 0, 0);
     EXPECT_EQ(warnings.shown, 3);
+    EXPECT_EQ(passed_.images, 2);
     NamedImageRelease(image);
     RasterImageFree(pixels);
 }
